The animation tests state two rules: the search order decides which folder supplies a clip, and listing is more generous than loading. Both are checked only in part. No case puts an idle.mp4 in the program's anim folder and beside it, a refused name is not compared with the listing, and the characters bordering the allowed ranges are untested. Please extend the tests so that these rules are pinned down, including valid names at the ends of those ranges and clips that change between calls. A slip there would otherwise pass unnoticed. The existing checks must stay.

The folder lookup, the listing and the loading share one contract, and the tests are where that contract gets enforced. The present cases touch most of it, but several rules are checked from one side only. I want to close those one-sided places without altering what is already expected, because the program itself is right as far as its header describes it.

I start with the folder table. One row shows that resources/anim wins over anim, and another shows that an anim folder holding only walk.mp4 is passed over in favour of the program folder. Neither row puts an idle.mp4 in both program/anim and program. A lookup that tried the program folder before anim would therefore satisfy both rows. With both files present, the expected result is program/anim, and this settles the order of the last two candidates.

The same table needs a row where resources/anim exists but holds only walk.mp4, while program/anim has the idle clip. The current row for a missing idle covers the anim folder, not the candidate ahead of it. I also want clips in all three candidates with no idle.mp4 among them. That must give an empty list, since a candidate qualifies by its idle.mp4 and not by holding some clip.

Two further rows separate the per-user side from the program side. An idle.mp4 in app/anim must not make program/anim acceptable when that folder has only walk.mp4, so the result is app/anim alone. An idle.mp4 directly in app gives nothing, because the per-user folder contributes its anim folder and has no fallback to itself. These fit the existing table form, so separate tests would only repeat its setup.

The test for unresolved folders passes an error as the per-user folder and expects the program's anim, then passes two errors and expects nothing. The opposite single failure, a good per-user folder next to an unresolved program folder, is absent. The temporary folder there already has an anim folder with an idle clip, so it can serve as the per-user folder too. The expected answer is again its anim folder, now reached through the first argument.

For the listing, idle is the name that shows duplicates collapsing, and both copies end in a lower-case suffix. The suffix match ignores letter case, so a more telling duplicate is walk.Mp4 in the per-user folder beside walk.mp4 in the program folder. If duplicates were dropped by file name instead of clip name, walk would appear twice. The expected names stay exactly as they are today, from Zoom to with space, which makes this a sharper check on the same result.

Byte order should also be independent of which folder is searched first. I can reverse the resolved folders and expect the same names. A listing that simply joined the sorted names of each folder would depend on the folder order, and this comparison states directly that it must not.

The biggest gap is in the refusal table. It records a name and an error, so for with space it checks that loading answers 非法片段名 and says nothing about the listing. I want each row to state whether list_anims offers the name as well. Then with space is both listed and refused, while missing is neither listed nor found. A separate listing test with the same folders would have to repeat the link and the pipe, and the two outcomes could drift apart.

The names folder, escape and pipe are listed, because the header promises the listing for any kind of entry and leaves the judgement about the file to loading. The empty name is not listed even though .mp4 exists, and ../secret is not listed because it is no name inside the clip folder. I do the listing comparison before the assertion about loading, so that a wrong load result does not hide a wrong listing result for the same row.

The refused characters need attention too. At present the names refused for their characters involve a space, a dot, slashes and a zero byte. The bytes just outside the allowed ranges are the likeliest victims of a wrong comparison: the slash and the colon around the digits, @ and [ around the capitals, and the backquote and { around the small letters. The comma and the dot surround the dash, and ^ and the backquote surround the underscore. For a@b the present table has no expectation at all; the new one demands 非法片段名 together with a place in the listing.

I also add a name in a non-ASCII letter, since the accepted letters are A-Z and a-z and a locale-aware character test might be more lenient. All of these names get a real file, for the reason the test already gives: the refusal should come from the name check, not from a missing file. The name a/b needs a folder a below the clip folder, which the writing helper creates. It is refused but not listed, because its file does not sit directly in the clip folder.

A refusal table cannot show that the check is not too strict, so the accepted side needs its own test. The names 0-9, A-z, Z_a and walk-2_B together contain both ends of each range, the dash and the underscore. For A-z the file holds the text clip A-z, and loading must return the base64 form of exactly that text. The four names are already in byte order, so the same list serves as the expected listing. I avoid pairs that differ only in letter case, since they would collide on a file system that ignores case.

Finally, the header says that nothing is kept between calls, and a test should hold the functions to it with one fixed list of folders. Loading idle first gives user idle, and after the file is rewritten it must give new idle. Once the per-user file is gone, shipped idle takes over while the listing still has idle once. When the shipped file is gone too, the answer is 找不到片段 idle and the listing is empty. Passing the folders in reverse at the start must give shipped idle, which proves that position in the list decides and not the folder's role.

The only new dependency is the standard algorithm header, for looking a name up in the listing. I leave one question out: what should happen when the first folder holds a refused entry and the second holds a good clip of the same name. The header's wording about the first folder that holds the clip probably implies an error, but that still has to be checked before a test fixes it. Everything else I expect here follows from the documented contract or from checks that already stand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,15 @@
       {"resources/anim wins over anim", {"program/resources/anim/idle.mp4", "program/anim/idle.mp4"},
        {"program/resources/anim"}},
       {"anim without idle is passed over", {"program/anim/walk.mp4", "program/idle.mp4"}, {"program"}},
+      {"anim wins over the program folder itself", {"program/anim/idle.mp4", "program/idle.mp4"},
+       {"program/anim"}},
+      {"resources/anim without idle is passed over",
+       {"program/resources/anim/walk.mp4", "program/anim/idle.mp4"}, {"program/anim"}},
+      {"program clips without any idle",
+       {"program/resources/anim/walk.mp4", "program/anim/walk.mp4", "program/walk.mp4"}, {}},
+      {"per-user idle doesn't stand in for the program's", {"app/anim/idle.mp4", "program/anim/walk.mp4"},
+       {"app/anim"}},
+      {"per-user idle outside anim", {"app/idle.mp4"}, {}},
       {"both rows", {"app/anim/wave.mp4", "program/anim/idle.mp4"}, {"app/anim", "program/anim"}},
   };
   for (const auto& c : cases) {
@@ -90,6 +100,9 @@
   tmp.write("anim/idle.mp4", "i");
   // An error in place of one folder removes only that folder; the other is still resolved.
   EXPECT_EQ(resolve_anim_dir(make_error("no home"), tmp.path()), std::vector<fs::path>{tmp.path() / "anim"});
+  // Passed as the per-user folder instead, the same folder supplies its anim as well.
+  EXPECT_EQ(resolve_anim_dir(tmp.path(), make_error("no program")),
+            std::vector<fs::path>{tmp.path() / "anim"});
   EXPECT_TRUE(resolve_anim_dir(make_error("no home"), make_error("no program")).empty());
 }
 
@@ -104,10 +117,16 @@
     f.tmp.write(file, "c");
   // Listed like a clip, because the listing goes by names; load_anim refuses it further down.
   f.tmp.make_folder("program/anim/folder.mp4");
+  // The program's walk again, with its suffix in other letter case: one name from two file names.
+  f.tmp.write("app/anim/walk.Mp4", "c");
   // Byte order puts the capital Z before the small letters. The suffix matches in capitals too,
-  // and idle, held by both folders, appears once.
-  EXPECT_EQ(list_anims(f.resolved()),
-            (Names{"Zoom", "a.b", "folder", "idle", "idle2", "walk", "wave", "with space"}));
+  // and idle and walk, held by both folders, appear once each.
+  const Names expected = {"Zoom", "a.b", "folder", "idle", "idle2", "walk", "wave", "with space"};
+  const auto folders = f.resolved();
+  EXPECT_EQ(list_anims(folders), expected);
+  // The search order decides who supplies a clip, not where its name stands in the list.
+  const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(list_anims(reversed), expected);
 }
 
 TEST(AnimList, missing_folders_list_nothing) {
@@ -131,11 +150,11 @@
 
 TEST(AnimLoad, refuses_names_outside_the_clip_alphabet_and_files_that_are_not_plain_clips) {
   Folders f;
-  // These three files exist, so a refusal of their names comes from the name check and not from a
-  // missing file.
-  f.tmp.write("app/anim/with space.mp4", "s");
-  f.tmp.write("app/anim/a.b.mp4", "d");
-  f.tmp.write("app/anim/.mp4", "e");
+  // These files exist, so a refusal of their names comes from the name check and not from a
+  // missing file. The marks between a and b are the bytes right next to the allowed ones.
+  for (const char* name : {"with space", "", "a,b", "a.b", "a/b", "a:b", "a@b", "a[b", "a^b", "a`b", "a{b",
+                           "波"})
+    f.tmp.write("app/anim/" + std::string(name) + ".mp4", "c");
   f.tmp.write("secret.mp4", "S");
   f.tmp.make_folder("app/anim/folder.mp4");
   // The name is valid and the link sits in the clip folder, but its target lies outside, so
@@ -146,22 +165,35 @@
   ASSERT_EQ(mkfifo((f.app() / "anim" / "pipe.mp4").c_str(), 0600), 0);
   const auto folders = f.resolved();
 
+  const Names listed = list_anims(folders);
+
   struct Case {
     std::string name;
     std::string error;  // a trailing "*" stands for the system's description
+    bool listed;        // whether list_anims offers the name although load_anim refuses it
   } const cases[] = {
-      {"with space", "非法片段名"},
-      {"a.b", "非法片段名"},
-      {"../secret", "非法片段名"},
-      {"/etc/passwd", "非法片段名"},
-      {std::string("idle\0", 5), "非法片段名"},
-      {"", "非法片段名"},  // would name the file ".mp4", which is never listed
-      {"missing", "找不到片段 missing"},
-      {"folder", "*"},
-      {"escape", "*"},
-      {"pipe", "*"},
+      {"with space", "非法片段名", true},
+      {"a,b", "非法片段名", true},
+      {"a.b", "非法片段名", true},
+      {"a/b", "非法片段名", false},  // its file lies one folder below the clip folder
+      {"a:b", "非法片段名", true},
+      {"a@b", "非法片段名", true},
+      {"a[b", "非法片段名", true},
+      {"a^b", "非法片段名", true},
+      {"a`b", "非法片段名", true},
+      {"a{b", "非法片段名", true},
+      {"波", "非法片段名", true},  // a letter, but not one of A-Z or a-z
+      {"../secret", "非法片段名", false},
+      {"/etc/passwd", "非法片段名", false},
+      {std::string("idle\0", 5), "非法片段名", false},
+      {"", "非法片段名", false},  // would name the file ".mp4", which is never listed
+      {"missing", "找不到片段 missing", false},
+      {"folder", "*", true},
+      {"escape", "*", true},
+      {"pipe", "*", true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), c.name) != listed.end(), c.listed) << c.name;
     const Result<std::string> r = load_anim(folders, c.name);
     ASSERT_FALSE(r.ok()) << c.name;
     if (c.error == "*") {
@@ -175,5 +207,44 @@
   EXPECT_EQ(load_anim({}, "idle").message(), "找不到片段 idle");
 }
 
+TEST(AnimLoad, accepts_both_ends_of_each_allowed_range) {
+  Folders f;
+  // Together these hold the first and last digit, capital and small letter, the dash and the
+  // underscore. They stand in byte order, so the listing has to equal them.
+  const Names names = {"0-9", "A-z", "Z_a", "walk-2_B"};
+  for (const std::string& name : names) f.tmp.write("app/anim/" + name + ".mp4", "clip " + name);
+  const auto folders = f.resolved();
+  EXPECT_EQ(list_anims(folders), names);
+  for (const std::string& name : names) {
+    const Result<std::string> r = load_anim(folders, name);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.message();
+    EXPECT_EQ(r.value(), base64_encode("clip " + name)) << name;
+  }
+}
+
+TEST(AnimLoad, follows_the_order_given_and_looks_again_on_every_call) {
+  Folders f;
+  const fs::path user = f.tmp.write("app/anim/idle.mp4", "user idle");
+  const fs::path shipped = f.tmp.write("program/anim/idle.mp4", "shipped idle");
+  // Resolved once: from here on only the files change, not the list of folders.
+  const auto folders = f.resolved();
+  EXPECT_EQ(load_anim(folders, "idle").value(), base64_encode("user idle"));
+  // The position in the list counts, not which folder is the per-user one.
+  const std::vector<fs::path> reversed(folders.rbegin(), folders.rend());
+  EXPECT_EQ(load_anim(reversed, "idle").value(), base64_encode("shipped idle"));
+
+  f.tmp.write("app/anim/idle.mp4", "new idle");
+  EXPECT_EQ(load_anim(folders, "idle").value(), base64_encode("new idle"));
+
+  // Without the per-user clip the shipped one takes over, under the same listed name.
+  fs::remove(user);
+  EXPECT_EQ(load_anim(folders, "idle").value(), base64_encode("shipped idle"));
+  EXPECT_EQ(list_anims(folders), Names{"idle"});
+
+  fs::remove(shipped);
+  EXPECT_EQ(load_anim(folders, "idle").message(), "找不到片段 idle");
+  EXPECT_EQ(list_anims(folders), Names{});
+}
+
 }  // namespace
 }  // namespace ombrel::config
